The relay for driver progress messages stands in for only one window and one message number at a time. If a program asks for progress at one window under one number, and then at another window under a second number, messages that carry the first number are silently lost, even those posted before the second request. Let a program ask for several message numbers, each with its own window, and deliver each message to the window last named for its number. A number stays relayed once it has been asked for. Asking again for a known number should still move it to the new window.

The hidden window remembers a single request. StandFor stores the program's window in m_hWindow and the message number in m_message, and a second call overwrites both. Procedure relays a message only if its number equals m_message, and it always uses the current m_hWindow. Any other number falls through to DefWindowProcW, so the poster never hears of it and nothing signals the loss.

Suppose a program calls QXCFG_TransferNotification with hWindow 1000 and lMsg 1025, and later with hWindow 2000 and lMsg 1026. If the driver then posts 1025 with wParam 1 and lParam 50, Procedure compares 1025 with 1026, finds no match and hands the message to DefWindowProcW. This also happens to a 1025 message that is already in the queue when the second call arrives, because the comparison is made at dispatch and not when the message is posted. With one window per number, the same message reaches the poster as window 1000, message 1025, values 1 and 50, while a 1026 message goes to window 2000.

The fix is to keep a map from message number to program window and to look up each incoming number in it. The number is the right key because it is the part of the request that comes back unchanged as the message itself. The lWhat argument is also passed on each call, and the poster's contract says that a progress message carries it, but I do not know whether drivers treat it as a single value or as a combination of several. Keying on it would build a guess into the relay. Whether a given driver really serves several requests at once is its own affair; the relay should simply not be the part that loses one.

I also consider one hidden window per request, which would keep the targets apart without any map. That costs a thread for each request, and Flush would have to wait for every window in turn. A single queue keeps the messages in the order in which they were posted, and one marker is still enough to know that everything before it has been dispatched. Calling Flush before each new request would rescue the messages already queued, but it would not help with a driver that goes on posting the earlier number.

The two atomics cannot protect a map, so a mutex takes their place. StandFor runs on the caller's thread and Procedure on the window's thread, and both now take the lock. This also closes a small gap: StandFor writes m_hWindow before m_message, so a 1025 message dispatched between the two writes would be sent to window 2000. With the map, the number and its window are changed and read together. The lookup copies the window out and releases the lock before the poster is called, so a slow poster does not hold up a caller that is making another request.

A repeated request for a known number replaces its window, as it does today. Messages of that number that are still queued then go to the new window, which is also the present behaviour. Distinguishing them would require knowing which request each message belongs to, and the message does not say. Window 0 is a case to leave alone: such a call goes straight to the driver without reaching StandFor, so it neither adds nor removes an entry.

Entries are not removed while the hidden window lives. A message of an earlier number is therefore relayed from now on where it used to be dropped, and this is the one difference that a program can notice. The map grows only with the number of distinct message numbers, which is probably one or two in practice. The comments that speak of a single requested number have to change as well, since they would otherwise describe the old rule.

A test should make two requests with different windows and numbers, post one message of each number to the handle that the driver receives, call Flush, and expect each message at its own window. A second case should request the same number twice with different windows, then post, and expect only the later window. A third should post a number that nobody has asked for and expect no call to the poster.

@@ -1,14 +1,17 @@
 /*
  * Relays the progress messages that a driver posts. When a program asks to be notified at its own
  * window, the driver is given the handle of a hidden message-only window instead, which is created
- * on first use and runs on its own thread. That thread passes each message of the requested number
- * to the poster, with the program's window put back in. Flush posts a marker through the same
- * queue and waits until the thread has reached it.
+ * on first use and runs on its own thread. That thread passes each message of a requested number
+ * to the poster, with the program's window for that number put back in. A program can ask for
+ * several numbers, one after another, and each keeps its own window. Flush posts a marker through
+ * the same queue and waits until the thread has reached it.
  */
 #include "driverhost/PostingLibrary.h"
 
-#include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -46,10 +49,19 @@
     Window& operator=(const Window&) = delete;
 
     void StandFor(std::int32_t hWindow, std::int32_t lMsg) {
-        // Both fields are atomic because this runs on the caller's thread while Procedure reads
-        // them on the window's thread.
-        m_hWindow = hWindow;
-        m_message = static_cast<UINT>(lMsg);
+        // Locked because this runs on the caller's thread while Procedure looks up numbers on the
+        // window's thread. Other numbers keep their windows.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_targets[static_cast<UINT>(lMsg)] = hWindow;
+    }
+    // The program's window for a message number, or nothing if the number was not asked for. The
+    // lock is released on return, so that the poster runs without it.
+    [[nodiscard]] std::optional<std::int32_t> TargetOf(UINT message) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto target = m_targets.find(message);
+        if (target == m_targets.end())
+            return std::nullopt;
+        return target->second;
     }
     // Window handles have 32 significant bits, even on 64-bit systems.
     [[nodiscard]] std::int32_t Handle() const {
@@ -85,8 +97,9 @@
             PostQuitMessage(0);
         else if (self != nullptr && message == self->m_flush)
             SetEvent(self->m_flushed);
-        else if (self != nullptr && message == self->m_message)
-            self->m_post(self->m_hWindow, static_cast<std::int32_t>(message),
+        else if (const std::optional<std::int32_t> target =
+                     self != nullptr ? self->TargetOf(message) : std::nullopt)
+            self->m_post(*target, static_cast<std::int32_t>(message),
                          static_cast<std::int32_t>(wParam), static_cast<std::int32_t>(lParam));
         else
             return DefWindowProcW(window, message, wParam, lParam);
@@ -96,8 +109,8 @@
     MessagePoster m_post;
     UINT m_flush;
     HANDLE m_flushed;
-    std::atomic<std::int32_t> m_hWindow = 0;
-    std::atomic<UINT> m_message = WM_NULL;
+    std::mutex m_mutex; // guards m_targets
+    std::map<UINT, std::int32_t> m_targets; // the program's window for each message number
     HWND m_window = nullptr;
     std::thread m_thread;
 };
@@ -112,8 +125,8 @@
     // A library that accepts a posting function needs no window.
     if (hWindow == 0 || Find<void (*)()>("QXSIM_SetMessagePoster") != nullptr)
         return DriverLibrary::QXCFG_TransferNotification(hWindow, lMsg, lWhat);
-    // The window is made once and reused; later calls change only the target window and the
-    // message number.
+    // The window is made once and reused; later calls add a message number, or change the target
+    // window of a number that was asked for before.
     if (!m_window)
         m_window = std::make_unique<Window>(m_post);
     m_window->StandFor(hWindow, lMsg);
